When a picture test of the TEVO reports breaks, it says too little, or it crashes. A missing button, box or table is used without a check. A refused field does not say which candidate it belongs to or why it was refused, and a failed picture write gives no reason. If the exam cannot be filled in, the report test still goes on to the reports. Failures should name the widget, table, candidate and field, picture or report concerned, with the reason where one is available. A failed fill should end the report test. Passing runs should produce the same pictures.

These tests produce pictures for a person to judge, so the few checks in them are the only automatic signal. When one fails, its message has to tell a maintainer where to look. At present most checks are bare, and several pointers are used without any check, so a renamed widget ends the whole test binary instead of failing one test.

The crash risk comes first. The first test calls click() directly on what child returns for Command5, and setText directly on what it returns for Text1. The report test does the same with Combo2 and with the button of each row. The helper behind child is a findChild lookup, which gives a null pointer when nothing has that name. I check each of these pointers before using it and put the widget's name in the message. The last lookup of PreListe1 gets the same check before showNormal runs on it.

The table handles have the same weakness. openTable returns a null pointer for a table that does not exist, yet both fillExam and the report test use the result at once. The database keeps its last error, so a missing gecicicevap or arv7 can be reported with that text. openOrFail already records a failure of its own when the file cannot be opened, so a plain ASSERT_TRUE(db) is enough there to stop before the null pointer is used.

The key step joins moveFirst, edit, two set calls and update in one condition. If it is false, nothing tells an empty table from a refused value. The existing comment says that the row must already be there, so I give moveFirst its own assertion with a message about the missing first row. The other four calls stay together, because the table's lastError explains a refusal by any of them. The && operator stops at the first false call, so the error read afterwards belongs to that call.

The field writes need the most work. Take the loop over subjects with i = 3 and s = 4. It stores 5 + (3 + 12) % 15, which is 5, in E_TKUD. If the table refuses that, the present check prints the source expression with subjects[s] in it and the value false. The same output appears for any of the twelve subjects and any of the twenty candidates. With the new lines the message starts with E_TKUD, followed by the table's reason, and the trace gives the name of the candidate at index 3.

I get this from a small local lambda, set, which takes the field and the value, performs the EXPECT_TRUE and streams the field and lastError. Appending the message to each line would also work, but it would repeat the same tail eighteen times and make the block of values hard to read. The error also has to be read right after the refusal, because a later call on the same table may change it. A single check after all the fields would therefore be less reliable. One cost is that gtest now reports the line inside the lambda, but the field name and the trace make up for that.

The lambda's second parameter is a const db::Value&. The values passed are texts, ints and doubles, and db::Value has a converting constructor for each, so the numbers and strings stored are the same as before. The checks stay EXPECT_TRUE, so one refused field still does not hide problems with the other fields of the same candidate. The trace also covers the addNew and update assertions, which now print the table's error, and a failed commit prints the database's error.

An assertion inside fillExam returns only from fillExam. Today the report test then continues, the transaction has not been committed, and the rows were already removed by removeAll. Any later failure about a preview would only be a consequence of that. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A refused field is a non-fatal failure, so it does not trigger this, and the pictures are still made in that case.

The save helper behaves differently on purpose: its comment says that the calling test goes on after a failure. I keep that, because one unwritable file should not cost the other pictures. QPixmap::save only returns a bool, however. QImageWriter takes the same path and format and also offers errorString, so a full disk or a folder without write permission can be told apart. A null pixmap gets its own assertion first, since it points to the drawing and not to the disk. The comment's opening now speaks of a failure in general, because the helper has two ways to fail.

In the loop over the reports, a preview that does not open today prints only its window name. For the row with Command10 and PreEBListe, that is the text PreEBListe and nothing more. The new message says that Command10 opened no preview and prints the messages the scripted console has collected, while the trace gives PreEBListe. If no message was shown, the list prints as {}, which is useful too, because it suggests that the click did not get as far as a refusal. The list covers the whole run, so it can include messages from earlier rows, and the wording says so far for that reason.

I print the messages with gtest's PrintToString instead of joining them by hand. The program joins the sentences of a message with a carriage return, which would overwrite part of the line on a terminal if printed raw, and PrintToString escapes it. The trace also covers the empty-page check and the save call of each report, so those failures name their report as well.

No separate test is needed for this. What must hold is that a normal run passes with the same exam data and the same file names. The new assertions only state what the present lines already rely on, since each pointer they check is used immediately afterwards. To check the messages, I can misspell a widget or field name locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cctype>
@@ -23,12 +24,15 @@
   return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name));
 }
 
-// A failed write ends only this helper, because ASSERT returns from the function it stands in; the
+// A failure here ends only this helper, because ASSERT returns from the function it stands in; the
 // calling test goes on and is still marked failed. The printed path tells the viewer where to
 // look.
 void save(const QPixmap& picture, const char* name) {
   const QString file = besideBinary(name);
-  ASSERT_TRUE(picture.save(file, "PNG"));
+  ASSERT_FALSE(picture.isNull()) << name << " is an empty picture";
+  QImageWriter writer(file, "PNG");
+  ASSERT_TRUE(writer.write(picture.toImage()))
+      << file.toStdString() << ": " << writer.errorString().toStdString();
   std::cout << "picture: " << file.toStdString() << std::endl;
 }
 
@@ -39,10 +43,14 @@
   reports_testing::TevoReportWindow w;
   w.ana().runToolbarKey(QStringLiteral("karne"));
   save(w.ana().grab(), "reports_tevo_panel.png");
-  w.child<QPushButton>("Command5")->click();
+  auto* closeButton = w.child<QPushButton>("Command5");
+  ASSERT_TRUE(closeButton) << "no button Command5";
+  closeButton->click();
 
   reports::ui::showMissedQuestionFrame(w.ana());
-  w.child<QLineEdit>("Text1")->setText(QStringLiteral("12"));
+  auto* question = w.child<QLineEdit>("Text1");
+  ASSERT_TRUE(question) << "no question box Text1";
+  question->setText(QStringLiteral("12"));
   save(w.ana().grab(), "reports_missed_question_frame.png");
 }
 
@@ -64,15 +72,24 @@
   const std::string key1 = keyOf(0), key2 = keyOf(3);
   db::Database::Transaction tx(db);
   auto keys = db.openTable("gecicicevap");
-  // The keys go into the first row already in the table; nothing is added here, so the chain needs
-  // that row to exist.
-  ASSERT_TRUE(keys->moveFirst() && keys->edit() && keys->set("sozel_a", key1) &&
-              keys->set("sayisal_a", key2) && keys->update());
+  ASSERT_TRUE(keys) << "gecicicevap: " << db.lastError();
+  // The keys go into the first row already in the table; nothing is added here, so that row has to
+  // exist.
+  ASSERT_TRUE(keys->moveFirst()) << "no first row for the keys in gecicicevap " << keys->lastError();
+  ASSERT_TRUE(keys->edit() && keys->set("sozel_a", key1) && keys->set("sayisal_a", key2) &&
+              keys->update())
+      << "gecicicevap: " << keys->lastError();
   auto t = db.openTable("arv7");
+  ASSERT_TRUE(t) << "arv7: " << db.lastError();
+  // A refused field is named with the table's reason; the trace in the loop adds the candidate.
+  auto set = [&](const std::string& field, const db::Value& value) {
+    EXPECT_TRUE(t->set(field, value)) << field << ": " << t->lastError();
+  };
   const char* const subjects[] = {"TUR", "MAT", "ITA", "COG", "TKU", "TYU",
                                   "GEL", "OGR", "REH", "PRO", "OGY", "OLC"};
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(t->addNew());
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(t->addNew()) << t->lastError();
     std::string cevsos = key1, cevfen = key2;
     for (int q = 0; q < 120; ++q) {
       // Lower case is how a scored answer string shows a wrong mark. Candidate 0 gets one at every
@@ -89,31 +106,31 @@
     const double gk = 25 + (i * 53) % 33 + 0.5 * (i % 2);
     const double eb = 50 + (i * 71) % 61 + 0.125 * (i % 8);
     const int rank = 20 - i;  // the scores are not ranked for real; the layout does not care
-    EXPECT_TRUE(t->set("E_Adi", names[i]));
-    EXPECT_TRUE(t->set("E_Grno", std::to_string(10000000000LL + 7919LL * i)));
-    EXPECT_TRUE(t->set("E_Kit", std::string(1, letters[i % 5])));
+    set("E_Adi", names[i]);
+    set("E_Grno", std::to_string(10000000000LL + 7919LL * i));
+    set("E_Kit", std::string(1, letters[i % 5]));
     for (int s = 0; s < 12; ++s) {
-      EXPECT_TRUE(t->set(std::string("E_") + subjects[s] + "D", 5 + (i + s * 3) % 15));
-      EXPECT_TRUE(t->set(std::string("E_") + subjects[s] + "Y", (i * s) % 6));
+      set(std::string("E_") + subjects[s] + "D", 5 + (i + s * 3) % 15);
+      set(std::string("E_") + subjects[s] + "Y", (i * s) % 6);
     }
-    EXPECT_TRUE(t->set("E_GYD", 40 + i % 15));
-    EXPECT_TRUE(t->set("E_GYY", i % 9));
-    EXPECT_TRUE(t->set("E_GKD", 35 + i % 20));
-    EXPECT_TRUE(t->set("E_GKY", i % 11));
-    EXPECT_TRUE(t->set("E_EBD", 80 + i % 30));
-    EXPECT_TRUE(t->set("E_EBY", i % 13));
-    EXPECT_TRUE(t->set("E_GYPUAN", gy));
-    EXPECT_TRUE(t->set("E_GKPUAN", gk));
-    EXPECT_TRUE(t->set("E_EBPUAN", eb));
-    EXPECT_TRUE(t->set("E_TVPUAN", gy + gk + eb));
+    set("E_GYD", 40 + i % 15);
+    set("E_GYY", i % 9);
+    set("E_GKD", 35 + i % 20);
+    set("E_GKY", i % 11);
+    set("E_EBD", 80 + i % 30);
+    set("E_EBY", i % 13);
+    set("E_GYPUAN", gy);
+    set("E_GKPUAN", gk);
+    set("E_EBPUAN", eb);
+    set("E_TVPUAN", gy + gk + eb);
     for (const char* r : {"der_GYE", "der_GKU", "der_EBI", "der_TEV"}) {
-      EXPECT_TRUE(t->set(r, rank));
+      set(r, rank);
     }
-    EXPECT_TRUE(t->set("E_CEVSOS", cevsos));
-    EXPECT_TRUE(t->set("E_CEVFEN", cevfen));
-    ASSERT_TRUE(t->update());
+    set("E_CEVSOS", cevsos);
+    set("E_CEVFEN", cevfen);
+    ASSERT_TRUE(t->update()) << t->lastError();
   }
-  ASSERT_TRUE(tx.commit());
+  ASSERT_TRUE(tx.commit()) << db.lastError();
 }
 
 TEST(TevoPictures, TheFirstPageOfEachReport) {
@@ -123,9 +140,11 @@
     // removeAll first drops the three rows written for the window, so just the twenty candidates
     // remain.
     auto db = testing_support::openOrFail(w.program.folder / "sinav.mdb");
+    ASSERT_TRUE(db);
     auto t = db->openTable("arv7");
-    ASSERT_TRUE(t->removeAll());
-    fillExam(*db);
+    ASSERT_TRUE(t) << "arv7: " << db->lastError();
+    ASSERT_TRUE(t->removeAll()) << t->lastError();
+    ASSERT_NO_FATAL_FAILURE(fillExam(*db));
   }
   w.ana().runToolbarKey(QStringLiteral("karne"));
   const struct {
@@ -136,19 +155,25 @@
                        {"Command10", "PreEBListe", "reports_tevo_ebliste.png"},
                        {"Command14", "PreIsimListe", "reports_tevo_isimliste.png"}};
   auto* combo = w.child<QComboBox>("Combo2");
+  ASSERT_TRUE(combo) << "no sort combo Combo2";
   for (const auto& r : reportsToShow) {
+    SCOPED_TRACE(r.window);
+    auto* button = w.child<QPushButton>(r.button);
+    ASSERT_TRUE(button) << "no button " << r.button;
     // The name list by name, the others by the total's rank.
     combo->setCurrentText(std::string_view(r.window) == "PreIsimListe" ? "Adı Soyadı" : "TEVO Puanı");
     // A click runs directly connected slots before it returns, so the preview can be looked up on
     // the next line.
-    w.child<QPushButton>(r.button)->click();
+    button->click();
     auto* preview = w.preview(r.window);
-    ASSERT_TRUE(preview) << r.window;
+    ASSERT_TRUE(preview) << r.button << " opened no preview; messages shown so far: "
+                         << ::testing::PrintToString(w.console().messages);
     const QImage page = reports::ui::renderPage(preview->report(), 1, 110);
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "page 1 was not drawn";
     save(QPixmap::fromImage(page), r.file);
   }
   auto* preview = w.preview("PreListe1");
+  ASSERT_TRUE(preview) << "PreListe1 is no longer open";
   preview->showNormal();
   preview->resize(1100, 760);
   // Lets the pending show, resize and paint events run, so that the grab has the new size and
